The code that measures icon, cursor and GIF files reads their headers by bare position: the icon directory, its entries, the GIF header and the GIF frame descriptor are untyped character arrays, and values are picked out of them by numeric offset. A reader has to know each format by heart to tell what a value means, and a wrong offset looks just like a right one. Please make these four structures readable by the names of their fields. Sizes, frame counts, recognised formats and refusals must stay exactly as they are.

The present code handles four on-disk structures as `char` arrays: `header[6]` and `entry[16]` for icons and cursors, `header[13]` and `descriptor[9]` for GIFs. Every value is then taken by a number, such as `le16(header + 4)` or `quint8(descriptor[8])`. The arithmetic is correct as far as I can follow it, so this is about legibility and not about a wrong result.

The cost shows when someone checks or extends these lines. `le16(descriptor) + le16(descriptor + 4)` is a frame's left edge plus its width, but only a person who remembers the GIF descriptor can confirm that. If the second offset were 6, the expression would add the height instead, and it would still compile and look plausible. Names remove that class of doubt, because `frame.left + frame.width` explains itself.

The same structure is also described twice. `iconRealSize` reads the six-byte directory header through `readAt`, while `iconFormat` peeks at six bytes and tests positions 0, 1, 2, 3 and 4 by hand. Nothing ties the two readings together. One `IconDirectory` type, with `reserved`, `type` and `count`, serves both functions and gives the layout a single definition.

My approach is to declare one struct per structure, in file order, and to read straight into it. The difficulty is padding. A GIF header is 13 bytes and a frame descriptor is 9, and both mix two-byte numbers with single bytes. If I used plain `quint16` members, the compiler would round the structs up to 14 and 10 bytes, and `sizeof` would no longer match the file.

Qt's own `quint16_le` from `QtEndian` is the obvious candidate, but it stores a real `quint16` and so has the same alignment problem. A packing pragma would work around it, but that is compiler-specific and awkward with class-type members. I prefer a small template, `LittleEndianField`, that holds only `uchar bytes[sizeof(Number)]` and converts through `qFromLittleEndian`. Its alignment is one, so a struct built from such fields and `quint8` members needs no padding.

I also consider `QDataStream`, which reads fields in sequence with a chosen byte order. It would need a variable or a skip for each unused field, and its status would have to be checked in place of the single test of `readAt`. The GIF walk jumps around by `pos`, so mixing a stream with explicit seeks would make it harder to follow. Keeping `readAt` and its rule that the whole count must be read is the smaller step.

`readAt` does need one adjustment. It takes a `char *`, and every struct would need a cast at the call. If the parameter becomes `void *`, the cast to `char *` happens once inside, and callers pass `&header` or `&entry`. Calls that pass a `char` array or the address of a single `char`, such as `&introducer` with a count of 1, still compile as they stand. `le16` loses its purpose, since the conversion now lives in the field type.

Take an icon file that starts with the bytes 00 00 01 00 02 00. Today `le16(header + 4)` gives a count of 2, and the second entry, with `i` equal to 1, is read at `start + 6 + 16`, which is `start + 22`. With the structs, `directory.count` is 2 and the offset is `start` plus the size of `IconDirectory`, 6, plus one `IconEntry`, 16, so it is again `start + 22`. An entry whose first byte is 0 still claims a width of 256.

For a GIF, suppose the screen is 10 by 5, the header flags are 0x81, and the first frame has left 8 and width 4. The present lines put `pos` at `start + 13`, add 3 * 4 bytes of colour table to reach `start + 25`, and later raise `width` from 10 to 12. The new lines get 13 from `sizeof header`, take the same flags from `header.flags`, and compute `frame.left + frame.width`, which is also 12.

The integer types deserve care, because the conversions are implicit. Two `LittleEndianField<quint16>` operands each convert to `quint16` and promote to `int`, just as the two `le16` results do, so a left of 65535 plus a width of 65535 is 131070 and does not wrap. `entry.offset` converts to `quint32` and is added to the `qint64` `start`, so the sum remains 64-bit. The width and height of an entry are `quint8`, so values above 127 cannot turn negative.

The format test in `iconFormat` needs a closer look, because it currently inspects the type byte by byte. It rejects the data if `header.at(3)` is nonzero and then compares `header.at(2)` with 1 and 2. As a 16-bit number, a nonzero high byte makes `type` at least 256, which is neither 1 nor 2, so the result is still an empty `QByteArray`. The two zero checks on bytes 0 and 1 become `reserved != 0`. A `peek` that returns fewer than six bytes is refused as before, and the device's position is not moved.

I leave the 24-byte `image` buffer in `iconRealSize` as it is. It sits at the offset an entry gives and probably holds one of several picture headers depending on its first bytes, so one record type would not describe it. It goes through the same `readAt`, and only the address expression changes, from the local `offset` to `entry.offset`.

A struct that must match a file should say so in a way the compiler checks. I put a `static_assert` after each one, for 6, 16, 13 and 9 bytes. If someone later adds a member or replaces a field with a plain integer that brings padding, the build stops instead of every later offset sliding by a byte. The unused members, such as `colours` or `aspectRatio`, stay declared because they hold the following fields in place or fill the struct to its size in the file.

No signature outside these helpers changes, so callers such as `inspectAnimationFile` and `readData` see no difference. The existing checks around `inspectAnimation`, which accept a buffer at limits of 60000 and 1800000 pixels and refuse it at one less of either, should keep passing. A test for this area should pin an icon with two entries, a claimed width of 0 read as 256, a cursor recognised by type 2, a type with a nonzero high byte rejected, and a GIF whose frame extends past its screen with a colour table in front of it.

@@ -29,37 +29,64 @@
 }
 
 // Reads exactly count bytes at offset from the device; false at the end of the data.
-bool readAt(QIODevice *device, qint64 offset, char *buffer, qint64 count)
-{
-    return device->seek(offset) && device->read(buffer, count) == count;
-}
-
-quint16 le16(const char *bytes)
-{
-    return qFromLittleEndian<quint16>(bytes);
-}
+bool readAt(QIODevice *device, qint64 offset, void *buffer, qint64 count)
+{
+    return device->seek(offset) && device->read(static_cast<char *>(buffer), count) == count;
+}
+
+// A little-endian number as a file holds it. It is made of bytes and so needs no alignment: a struct of such fields
+// has the layout of the file, without padding.
+template <typename Number>
+struct LittleEndianField
+{
+    uchar bytes[sizeof(Number)];
+
+    operator Number() const { return qFromLittleEndian<Number>(bytes); }
+};
+
+// The start of an icon or cursor file; its entries follow.
+struct IconDirectory
+{
+    LittleEndianField<quint16> reserved;
+    LittleEndianField<quint16> type; // 1: icon, 2: cursor
+    LittleEndianField<quint16> count;
+};
+static_assert(sizeof(IconDirectory) == 6, "IconDirectory must have the layout of the file");
+
+// What the directory claims for one picture.
+struct IconEntry
+{
+    quint8 width;  // 0 stands for 256
+    quint8 height; // 0 stands for 256
+    quint8 colours;
+    quint8 reserved;
+    LittleEndianField<quint16> planes;       // in a cursor, the hot spot's x
+    LittleEndianField<quint16> bitsPerPixel; // in a cursor, the hot spot's y
+    LittleEndianField<quint32> length;
+    LittleEndianField<quint32> offset;
+};
+static_assert(sizeof(IconEntry) == 16, "IconEntry must have the layout of the file");
 
 // The largest picture an icon or cursor file holds: every directory entry's own image header (an embedded PNG's
 // IHDR, or the bitmap's info header) besides what the directory claims for it.
 QSize iconRealSize(QIODevice *device, qint64 start)
 {
-    char header[6];
-    if (!readAt(device, start, header, sizeof header))
+    IconDirectory directory;
+    if (!readAt(device, start, &directory, sizeof directory))
         return QSize();
-    const int count = le16(header + 4);
+    const int count = directory.count;
     if (count == 0)
         return QSize();
     qint64 width = 0;
     qint64 height = 0;
     for (int i = 0; i < count; ++i) {
-        char entry[16];
-        if (!readAt(device, start + 6 + 16 * i, entry, sizeof entry))
+        IconEntry entry;
+        if (!readAt(device, start + qint64(sizeof directory) + i * qint64(sizeof entry), &entry, sizeof entry))
             return QSize();
-        const qint64 claimedWidth = quint8(entry[0]) == 0 ? 256 : quint8(entry[0]);
-        const qint64 claimedHeight = quint8(entry[1]) == 0 ? 256 : quint8(entry[1]);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        const qint64 claimedWidth = entry.width == 0 ? 256 : entry.width;
+        const qint64 claimedHeight = entry.height == 0 ? 256 : entry.height;
         char image[24];
-        if (!readAt(device, start + offset, image, sizeof image))
+        if (!readAt(device, start + entry.offset, image, sizeof image))
             return QSize();
         qint64 realWidth = 0;
         qint64 realHeight = 0;
@@ -85,19 +112,42 @@
     int frames = 0;
 };
 
+// The start of a GIF: its signature and its logical screen.
+struct GifHeader
+{
+    char signature[6];
+    LittleEndianField<quint16> width;
+    LittleEndianField<quint16> height;
+    quint8 flags;
+    quint8 backgroundColour;
+    quint8 aspectRatio;
+};
+static_assert(sizeof(GifHeader) == 13, "GifHeader must have the layout of the file");
+
+// Where a frame lies on the logical screen; in the file it follows the frame's introducer.
+struct GifFrame
+{
+    LittleEndianField<quint16> left;
+    LittleEndianField<quint16> top;
+    LittleEndianField<quint16> width;
+    LittleEndianField<quint16> height;
+    quint8 flags;
+};
+static_assert(sizeof(GifFrame) == 9, "GifFrame must have the layout of the file");
+
 // A GIF's canvas is its logical screen, grown to hold every frame that reaches past it. With allFrames false the
 // walk ends at the first frame (whose size is what a still picture decodes into); otherwise it goes through every
 // frame up to the trailer or the end of the data. An invalid canvas: damage before any frame.
 GifLayout gifLayout(QIODevice *device, qint64 start, bool allFrames)
 {
     GifLayout layout;
-    char header[13];
-    if (!readAt(device, start, header, sizeof header) || memcmp(header, "GIF", 3) != 0)
+    GifHeader header;
+    if (!readAt(device, start, &header, sizeof header) || memcmp(header.signature, "GIF", 3) != 0)
         return layout;
-    int width = le16(header + 6);
-    int height = le16(header + 8);
-    qint64 pos = start + 13;
-    const quint8 flags = quint8(header[10]);
+    int width = header.width;
+    int height = header.height;
+    qint64 pos = start + qint64(sizeof header);
+    const quint8 flags = header.flags;
     if (flags & 0x80)
         pos += 3 * (1 << ((flags & 7) + 1));
     // Skips data sub-blocks up to the empty one; false at the end of the data.
@@ -116,16 +166,16 @@
         if (!readAt(device, pos, &introducer, 1))
             break;
         if (introducer == 0x2C) {
-            char descriptor[9];
-            if (!readAt(device, pos + 1, descriptor, sizeof descriptor))
+            GifFrame frame;
+            if (!readAt(device, pos + 1, &frame, sizeof frame))
                 break;
-            width = std::max(width, le16(descriptor) + le16(descriptor + 4));
-            height = std::max(height, le16(descriptor + 2) + le16(descriptor + 6));
+            width = std::max(width, frame.left + frame.width);
+            height = std::max(height, frame.top + frame.height);
             ++layout.frames;
             if (!allFrames)
                 break;
-            pos += 1 + sizeof descriptor;
-            const quint8 frameFlags = quint8(descriptor[8]);
+            pos += 1 + sizeof frame;
+            const quint8 frameFlags = frame.flags;
             if (frameFlags & 0x80)
                 pos += 3 * (1 << ((frameFlags & 7) + 1));
             pos += 1; // the LZW code size
@@ -170,11 +220,13 @@
 // Icon and cursor files carry no signature that the readers look for; their directory header is recognised here.
 QByteArray iconFormat(QIODevice *device)
 {
-    const QByteArray header = device->peek(6);
-    if (header.size() < 6 || header.at(0) != 0 || header.at(1) != 0 || header.at(3) != 0 ||
-        le16(header.constData() + 4) == 0)
+    IconDirectory directory;
+    if (device->peek(reinterpret_cast<char *>(&directory), sizeof directory) != qint64(sizeof directory) ||
+        directory.reserved != 0 || directory.count == 0)
         return QByteArray();
-    return header.at(2) == 1 ? QByteArrayLiteral("ico") : header.at(2) == 2 ? QByteArrayLiteral("cur") : QByteArray();
+    if (directory.type == 1)
+        return QByteArrayLiteral("ico");
+    return directory.type == 2 ? QByteArrayLiteral("cur") : QByteArray();
 }
 
 BoundedImage::Result failure(BoundedImage::Outcome outcome, int readerError, const QString &text)
